When a record field does not fit its record, the exception says only "record field outside the record". It does not say where the field was meant to lie, how wide it was, how long the record is, or whether the field was being read or written. A wrong offset in a record layout is therefore hard to trace. The message should give those facts, and say in which way the field misses the record. It should still open with today's words, the exception type should stay the same, and the same fields should be accepted and refused as now.

CheckField is the single gate for the bounds of a field. It receives the offset, the width and the record length, compares them, and on a misfit throws std::out_of_range with the fixed text "record field outside the record". At that moment it holds the three numbers that explain the failure, and it drops all of them. Whoever catches the exception learns that some field of some record was wrong, and nothing more.

That matters because fields are addressed by bare byte offsets. The page record code, for example, reads and writes its fields through named offset constants such as PType and PIndex. If one such constant is wrong, or a record is created with the wrong length, every failing access gives the same sentence. The offset and width would usually be enough to recognise the field, and the record length would show whether the layout or the buffer is at fault.

Take a read of 4 bytes at offset 2018 in a record of 2020 bytes. The condition compares 2018 with 2020 - 4, which is 2016, so it throws, and the text today is just "record field outside the record". With the change the text is "record field outside the record: read of 4 bytes at offset 2018 ends 2 bytes past the end; the record has 2020 bytes". The overshoot of 2 comes from 2018 + 4 - 2020.

A write of 2 bytes at offset -1 in the same record also throws today with the identical sentence, although its cause is quite different. It will read "record field outside the record: write of 2 bytes at offset -1 starts before the record; the record has 2020 bytes". The condition has three parts, namely a negative offset, a negative width and an end past the record, so the message gets three matching explanations. If both offset and width are negative, the offset is named as the reason, in the same order as the condition tests them, and the negative width is still printed as a number.

CheckField cannot tell by itself whether it guards a read or a write, but its two callers can. RecordBuffer::checkField serves the reading side, while RecordFields::field hands out the pointer that a setter writes through. A small FieldAccess enum as the first parameter lets each of them state its side. An enum is better than a bool here, because a bare true in front of three ints would say nothing at the call.

I also considered naming the kind of field, such as a 32-bit integer or a float. The private checkField takes only an offset and a width, and its signature belongs to the class declaration, so the kind would need either a changed declaration or accessors that bypass that member. The width already narrows the kind down, and the offset identifies the field in its layout. I leave the kind out and keep both member signatures as they are.

The arithmetic needs some care. The existing comment explains that the check uses length - width because offset + width could overflow, and the message has to compute exactly that sum to tell how far the field overshoots. With an offset near the largest int, an int sum would be undefined behaviour in the very code that reports the mistake. So I widen the offset to qint64 before adding. The subtraction then gives a positive count whenever this branch runs, because the negative cases are handled before it.

The condition itself stays untouched, so the same fields pass and the same fields throw. The text is built only after the check has failed, which means a valid access pays for no string work beyond passing one more argument. I put the text in a function of its own, DescribeMisfit, so that CheckField remains a short comparison followed by a throw. A helper, ByteCount, picks "byte" or "bytes", since a field that overshoots by a single byte is an ordinary case.

The old sentence stays as the opening of the new text, so code that looks for it inside what() still finds it. Code that compares the whole text for equality would notice the difference. I expect none to do that, since the type std::out_of_range is the natural thing to catch, but a search for the sentence is still worth doing. The comment at the top of the file describes the check, so it should mention what the exception now tells.

A test should pin down the full text for one read past the end and one write before the start, because these two cover both access words and two of the reasons. A third case with a negative text width covers the last reason. An overshoot of 1, such as 2 bytes at offset 2019 of 2020, fixes the singular form. An offset at the largest int checks the widened sum: with 4 bytes in a 2020-byte record it should report 2147481631 bytes past the end.

@@ -2,7 +2,8 @@
  * Reads and writes the packed fields of one record at byte offsets. RecordBuffer holds the bytes
  * and does the reading; its setters go through a RecordFields view onto the same bytes, so a field
  * is written alike there and in a file writer's memory. Every field access passes CheckField
- * first, and a field that does not fit throws before a byte is touched.
+ * first, and a field that does not fit throws before a byte is touched. The exception's text tells
+ * the access, the field's place and width, and the record's length.
  */
 #include "core/RecordBuffer.h"
 
@@ -15,17 +16,46 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace core {
 
 namespace {
 
-void CheckField(int offset, int width, int length)
+// What the caller of CheckField is about to do with the field; only the message depends on it.
+enum class FieldAccess { Read, Write };
+
+std::string ByteCount(qint64 count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The message for a field that CheckField refuses, such as "record field outside the record: read
+// of 4 bytes at offset 2018 ends 2 bytes past the end; the record has 2020 bytes".
+std::string DescribeMisfit(FieldAccess access, int offset, int width, int length)
+{
+    std::string text = "record field outside the record: ";
+    text += access == FieldAccess::Read ? "read of " : "write of ";
+    text += ByteCount(width) + " at offset " + std::to_string(offset);
+    if (offset < 0) {
+        text += " starts before the record";
+    } else if (width < 0) {
+        text += " has a negative width";
+    } else {
+        // The sum that could overflow an int fits in 64 bits.
+        const qint64 end = qint64(offset) + width;
+        text += " ends " + ByteCount(end - length) + " past the end";
+    }
+    text += "; the record has " + ByteCount(length);
+    return text;
+}
+
+void CheckField(FieldAccess access, int offset, int width, int length)
 {
     // Compares with length - width because offset + width could overflow. In 2020 bytes a 4-byte
     // field may start at 2016 at the latest.
     if (offset < 0 || width < 0 || offset > length - width)
-        throw std::out_of_range("record field outside the record");
+        throw std::out_of_range(DescribeMisfit(access, offset, width, length));
 }
 
 } // namespace
@@ -47,7 +77,11 @@
     return record;
 }
 
-void RecordBuffer::checkField(int offset, int width) const { CheckField(offset, width, length()); }
+// Guards the reads alone: a setter's field is checked by the RecordFields view it goes through.
+void RecordBuffer::checkField(int offset, int width) const
+{
+    CheckField(FieldAccess::Read, offset, width, length());
+}
 
 // data() on a non-const QByteArray detaches, so a record borrowed through over() gets its own copy
 // before the first write. The view holds a bare pointer, good only while this buffer lives and its
@@ -91,7 +125,7 @@
 
 char* RecordFields::field(int offset, int width) const
 {
-    CheckField(offset, width, length_);
+    CheckField(FieldAccess::Write, offset, width, length_);
     return bytes_ + offset;
 }
 
